When a capture is refused, several problem texts name the rule but not the value that broke it. This affects an event's bytes, a batch's length, a batch's SHA-256 and who ended a connection. "bytes that are not hexadecimal" reads the same for a stray letter, a lost digit and an empty text, so someone repairing a capture must search for the fault by eye. These texts should go on to show the offending value, shortened when it is long. For bytes and SHA-256, they should also say which character is wrong or how many digits there are. The present wording should stay as the beginning of each text, and the same captures should be accepted as today.

The problem texts for one event already carry their place, because ConnectionFrom puts the event number in front of whatever EventFrom returns. What they lack is the fault itself. EventFrom returns the fixed text "bytes that are not hexadecimal" whenever FromHex gives nothing or gives empty bytes. The batch length, the SHA-256 and the end are handled in the same way: the text states what would be right and drops what was found.

For bytes this hides quite different mistakes. FromHex removes the blanks, decodes, encodes again and compares, so it refuses a foreign character and an odd number of digits through the same comparison, and the empty text is caught by isEmpty() in EventFrom. The reader of the message cannot tell these apart. A digest of 63 digits is just as awkward, because the text repeats that 64 digits are wanted, and a person then has to count.

The version check already does better. It quotes the value as the file writes it, says "none" for a missing one, and cuts the quotation to 40 bytes. I move that logic into a helper, Quoted, and let the version message call it too, so there is one rule for quoting. The version text comes out exactly as before, since the limit, the word "none" and the trailing dots are all carried over.

A quotation alone is enough for a batch length or an end, which are normally short. It is not enough for hexadecimal text. A 63-digit digest would be quoted as its opening quotation mark, 39 digits and three dots, which shows nothing wrong. So a second helper, HexProblem, walks the unescaped string and adds either the position of the first character that is no digit or, if there is none, the digit count. The position refers to the whole string, so it is still useful when the fault lies behind the cut.

I considered making FromHex return the explanation itself instead of an empty optional. That would mix the decoding with the wording, and the digest does not pass through FromHex, so it would need its own explanation anyway. A separate function that runs only after a refusal leaves the decision about what is accepted exactly where it is. It also costs nothing for a good capture, which matters because a capture may hold a very large number of events.

The two uses differ in one point. Blanks between bytes are allowed, while IsSha256 wants 64 characters that are all digits, so a blank in a digest is itself the fault. HexProblem therefore takes blanksAllowed. Without it, a digest of 64 digits with one blank in the middle would be reported with a digit count of 64, which contradicts the refusal. With it, the blank is reported as the wrong character. Upper-case digits have to count as digits in both cases, because FromHex compares in upper case and EventFrom lowers the digest before it checks it.

Take an event whose `sent` is "0G". Today the text after the place is `bytes that are not hexadecimal`, and it becomes `bytes that are not hexadecimal: "0G" (character 2 is no hexadecimal digit)`. For "ABC" the present text is the same as for "0G", and the new one ends in `"ABC" (digit count 3)`. A batch of 65537 is refused today with `a batch length that is no count from 1 to 65536 bytes`, and the new text adds `: 65537`.

Some edge cases need a look. A value that is no string, such as null or a number, is simply quoted, and a batch without a `sha256` member ends in `none`. An end without `by` also ends in `none`. The character position counts in the text after its escapes are undone, so it can differ from the position in the file if someone writes a digit as an escape. The comment on HexProblem says so. The bytes before the first wrong character are all digits or blanks, so the byte index and the character index agree even if that character is not ASCII. The 40-byte cut can still split such a character in the quotation, as it can for the version today, and I accept that for a diagnostic.

CaptureFromJson returns either the capture or a text, and its callers, among them the replay program and the fuzz target, keep that interface. I leave each present wording as the start of the new text, so a check that looks for the old phrase still finds it. A check that compares a whole message with one of these four texts would need the longer form, and that still has to be checked in the existing tests. The example message in the comment inside ConnectionFrom also has to show the new ending.

Tests should pin down "0G", "ABC" and an empty text for bytes, and a 63-digit digest, a digest with a blank and an absent digest for batches. A batch length of 65537 and an end by "peer" cover the plain quotations. One value longer than 40 bytes should confirm the cut together with a character position beyond it, and a wrong version should confirm that its message has not moved.

@@ -45,6 +45,34 @@
   QByteArray bytes = QByteArray::fromHex(text);
   if (bytes.toHex().toUpper() != text.toUpper()) return std::nullopt;
   return bytes;
+}
+
+// The value as the file writes it, whatever its kind, for a problem text to quote. It is cut to 40
+// bytes so that a huge value does not fill the message.
+std::string Quoted(const JsonSpan& value) {
+  constexpr std::size_t kLongestQuote = 40;
+  const std::string_view text = value.kind == Kind::Missing ? "none" : value.text;
+  return std::string(text.substr(0, kLongestQuote)) + (text.size() > kLongestQuote ? "..." : "");
+}
+
+// Quotes a value that was refused as hexadecimal text and says what is wrong with it: the first
+// character that is no digit or, when there is none, how many digits there are. Characters count
+// from 1, in the text with its escapes undone. Blanks are passed over only if `blanksAllowed`.
+std::string HexProblem(const JsonSpan& value, bool blanksAllowed) {
+  if (value.kind != Kind::String) return Quoted(value);
+  const auto isDigit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  const std::string text = value.String();
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isDigit(text[i])) {
+      ++digits;
+    } else if (text[i] != ' ' || !blanksAllowed) {
+      return Quoted(value) + " (character " + std::to_string(i + 1) + " is no hexadecimal digit)";
+    }
+  }
+  return Quoted(value) + " (digit count " + std::to_string(digits) + ")";
 }
 
 // True also for whole values written as 100.0 or 1e2. Once it has returned true, Number() holds a
@@ -101,8 +129,11 @@
   if (batch.kind == Kind::Missing) {
     const bool isSent = sent.kind != Kind::Missing;
     event.kind = isSent ? CaptureEvent::Kind::Sent : CaptureEvent::Kind::Received;
-    const auto bytes = FromHex(isSent ? sent : received);
-    if (!bytes || bytes->isEmpty()) return std::string("bytes that are not hexadecimal");
+    const JsonSpan& written = isSent ? sent : received;
+    const auto bytes = FromHex(written);
+    if (!bytes || bytes->isEmpty()) {
+      return "bytes that are not hexadecimal: " + HexProblem(written, true);
+    }
     event.bytes = *bytes;
     return event;
   }
@@ -111,7 +142,8 @@
   // range is checked before the cast below, because converting a double that the integer type
   // cannot hold is undefined.
   if (!IsWholeNumber(batch) || *batch.Number() < 1 || *batch.Number() > kBatchSize) {
-    return "a batch length that is no count from 1 to " + std::to_string(kBatchSize) + " bytes";
+    return "a batch length that is no count from 1 to " + std::to_string(kBatchSize) +
+           " bytes: " + Quoted(batch);
   }
   event.length = static_cast<std::uint64_t>(*batch.Number());
   const JsonSpan sha256 = Field(json, "sha256");
@@ -119,7 +151,8 @@
   // string, String() is empty, and the kind is checked next.
   event.sha256 = QByteArray::fromStdString(sha256.String()).toLower();
   if (sha256.kind != Kind::String || !IsSha256(event.sha256)) {
-    return std::string("a batch without its SHA-256 (64 hexadecimal digits)");
+    // IsSha256 takes no blanks, so a blank is reported as a wrong character here.
+    return "a batch without its SHA-256 (64 hexadecimal digits): " + HexProblem(sha256, false);
   }
   return event;
 }
@@ -137,7 +170,7 @@
     auto event = EventFrom(elements[e]);
     if (const auto* problem = std::get_if<std::string>(&event)) {
       // Places count from 1 and grow on the way down, so a message reads like "router 1,
-      // connection 2, event 3: bytes that are not hexadecimal".
+      // connection 2, event 3: bytes that are not hexadecimal: "ABC" (digit count 3)".
       return place + ", event " + std::to_string(e + 1) + ": " + *problem;
     }
     connection.events.push_back(std::get<CaptureEvent>(std::move(event)));
@@ -145,9 +178,10 @@
   // A missing or wrongly typed "end" gives an empty member list, so `by` is then Missing and the
   // check below refuses it; no separate test of "end" is needed.
   const Members end = Field(json, "end").Members();
-  const std::string by = Field(end, "by").String();
-  if (Field(end, "by").kind != Kind::String || (by != "router" && by != "tool")) {
-    return place + ": an end that is not by the router or by the tool";
+  const JsonSpan endedBy = Field(end, "by");
+  const std::string by = endedBy.String();
+  if (endedBy.kind != Kind::String || (by != "router" && by != "tool")) {
+    return place + ": an end that is not by the router or by the tool: " + Quoted(endedBy);
   }
   connection.end = by == "router" ? CaptureConnection::End::Router : CaptureConnection::End::Tool;
   const std::optional<double> seconds = TimeOf(Field(end, "time"));
@@ -215,12 +249,7 @@
   // for its version and not for some detail of that layout.
   if (!IsWholeNumber(version) || *version.Number() < 1 ||
       *version.Number() > kCaptureFormatVersion) {
-    constexpr std::size_t kLongestQuote = 40;
-    // Quoted as written in the file, whatever kind of value it is, and cut to 40 bytes so that a
-    // huge value does not fill the message.
-    const std::string_view text = version.kind == Kind::Missing ? "none" : version.text;
-    return "a capture of version " + std::string(text.substr(0, kLongestQuote)) +
-           (text.size() > kLongestQuote ? "..." : "") +
+    return "a capture of version " + Quoted(version) +
            ", which this program does not read (it reads 1 to " +
            std::to_string(kCaptureFormatVersion) + ")";
   }
